In the main window's design code, the loop that makes the toolbar buttons does two jobs. It spells out every property a button is designed with, and it fills the window's own table of buttons. The toolbar's white background is also written separately for the strip, for a button's normal face and for its face under the pointer, although the three are meant to match. Please separate a button's design from the window's bookkeeping and state the shared background once, so that either can be changed safely. The toolbar must look and behave exactly as it does now.

CreateToolbar makes the strip picTlb_, paints it white through platform::SetWindowBackColor, and then loops over kToolbarCommands. The loop body allocates a ui::cButton, sets seven properties on it, gives it a tag and finally stores it in cmdTlb_. Only the parent passed to the constructor and that last store involve frmMain at all. Everything else describes what a toolbar button is, and it depends on nothing but the command.

The mixture has two costs. The first is that kWhite appears three times, in SetWindowBackColor for the strip and in SetBackcolor and SetBackOver for each button, and nothing in the code says that these three belong together. Someone who gives the strip another colour has to notice that the buttons repeat it, and has to notice it for the pointer-over state as well. The second is that the loop variable is called button while the actual button is called control, so ToolbarIndex(button) reads as if it took a widget when it takes a ToolbarCommand.

I want a single named constant for the background, kToolbarBackground, and a file-local function, MakeToolbarButton, that takes the strip and a command and returns the finished button. The loop then has one statement, which puts the result at the command's index, and its variable can be called command. The function belongs in the unnamed namespace next to ProgramIcon, because it needs no member of frmMain. Making it a private member would mean a new declaration in the class header for something that never touches the object.

I considered keeping the loop as it is and only naming the colour. That would fix the repetition, but the design properties would still sit inside the code that fills the window's members. I also considered sharing one function with the manual panel's buttons, since the comment on kCustomColours says they are given the same value. One equal colour scheme is too little to conclude that the two kinds of button share a design, and that panel is its own class, so I leave it alone.

The constant's type deserves a thought. SetWindowBackColor takes a platform::ColorRef and the button setters take a ui::OleColor. Both are std::uint32_t, and an OleColor may hold a plain RGB value, so a ColorRef suits all three calls. Declaring it as an OleColor would suggest that a system colour could be put there, and the strip's call is not declared to accept one. With the constant defined as platform::kWhite, the using declaration for kWhite has no purpose left and goes, while the one for kBlack stays because the button's text colour still uses it.

Two commands show that the result is the same. ToolbarCommand::Cast has index 0: today the loop makes a button with background 0x00FFFFFF in both states, tags it "Cast a line" and stores it in cmdTlb_[0]. With the function, the same setters run in the same order with the same values, the tag is again taken from kToolbarTags[0], and the returned pointer goes to cmdTlb_[0]. ToolbarCommand::Save has index 3 and gets "Save the question" and cmdTlb_[3] in both versions.

The order of creation also has to hold, since sibling widgets take their default stacking and tab order from it. The loop still runs over kToolbarCommands from first to last, and each button is still constructed with picTlb_ as its parent, so Qt's ownership is unchanged too. The call to toolbar_.AllOn() remains after the loop. The comment above the loop currently explains the tag lookup as well; that part moves to the function, where the lookup will be, so that neither comment describes code found elsewhere.

A test should pin the outcome rather than the helper. For a newly constructed window, each command's cmdTlb should be a child of picTlb(), have button type 9, colour scheme 2, picture position 2 and no focus rectangle, and carry its own entry of kToolbarTags as its tag. The most useful check is that Backcolor() and BackOver() of each button equal the strip's colour from GetWindowBackColor, because that is the relation the code has so far left unstated. These expectations hold for the present loop as well, so such a test can be written before the restructuring.

@@ -28,7 +28,11 @@
 namespace {
 
 using platform::kBlack;
-using platform::kWhite;
+
+// The one background of the toolbar: of the strip, and of its buttons with the pointer over them
+// or not.
+constexpr platform::ColorRef kToolbarBackground = platform::kWhite;
+
 // Passed to SetColorScheme on every toolbar button; the manual panel's buttons are given the same
 // value.
 constexpr std::int32_t kCustomColours = 2;
@@ -37,6 +41,22 @@
 // Loaded at the sizes from ProgramIconSizes, the same list PrepareLoad hands over when it prepares
 // this icon.
 QIcon ProgramIcon() { return platform::LoadIconResource(kProgramIcon, ProgramIconSizes()); }
+
+// A button on the toolbar's strip with its design properties; its tag is the entry of kToolbarTags
+// at ToolbarIndex of its command.
+ui::cButton* MakeToolbarButton(QFrame* strip, ToolbarCommand command)
+{
+    auto* control = new ui::cButton(strip);
+    control->SetButtonType(ui::button::kToolbarType);
+    control->SetColorScheme(kCustomColours);
+    control->SetBackcolor(kToolbarBackground);
+    control->SetBackOver(kToolbarBackground);
+    control->SetForeColor(kBlack);
+    control->SetShowFocusRect(false);
+    control->SetPicturePosition(kPictureAbove);
+    SetTag(control, QString::fromUtf8(kToolbarTags[ToolbarIndex(command)]));
+    return control;
+}
 
 } // namespace
 
@@ -87,21 +107,11 @@
     picTlb_ = new QFrame(this);
     picTlb_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     picTlb_->setAutoFillBackground(true);
-    platform::SetWindowBackColor(picTlb_, kWhite);
+    platform::SetWindowBackColor(picTlb_, kToolbarBackground);
 
-    // Each button goes into cmdTlb_ at ToolbarIndex of its command, and its tag comes from
-    // kToolbarTags at that same index.
-    for (const ToolbarCommand button : kToolbarCommands) {
-        auto* control = new ui::cButton(picTlb_);
-        control->SetButtonType(ui::button::kToolbarType);
-        control->SetColorScheme(kCustomColours);
-        control->SetBackcolor(kWhite);
-        control->SetBackOver(kWhite);
-        control->SetForeColor(kBlack);
-        control->SetShowFocusRect(false);
-        control->SetPicturePosition(kPictureAbove);
-        SetTag(control, QString::fromUtf8(kToolbarTags[ToolbarIndex(button)]));
-        cmdTlb_[ToolbarIndex(button)] = control;
+    // Each button goes into cmdTlb_ at ToolbarIndex of its command.
+    for (const ToolbarCommand command : kToolbarCommands) {
+        cmdTlb_[ToolbarIndex(command)] = MakeToolbarButton(picTlb_, command);
     }
     // The buttons are made on.
     toolbar_.AllOn();
